An assistant asks for the same things at every report. When the program has a second exception in one process, the contact page comes up again, already filled in, and the user has to click through it. I want a program to be able to name such pages in an optional text setting, "AssisAskOnce", as page names divided by "|". Once a listed page's edits and check boxes are all known, later runs should use those entries without showing it. The screenshot page, and a listed page whose entries do not allow Continue, must still be shown. Without the setting nothing changes.

Today RunAssistant fills every page model from the entry cache with cache.Fill and then goes through the models in a loop, as long as outcome is kContinue. The cache therefore saves the user typing, but not a single page. For contact details that rarely change within one process, the second showing asks nothing new, and it is one more window between the user and a sent report.

Not every page should behave like this. A description of what the user was doing belongs to one exception, and reusing it silently would put a wrong text in the next report. So the program has to choose the pages, and the settings are where it already defines its assistants. I read a text setting, "AssisAskOnce", that lists page names divided by "|", as an assistant's definition divides its own. Settings has no default for this name and Text throws for a name that is neither stored nor has a default, so I test IsStored first. A value stored as another kind makes Text throw SettingsError. I accept that, because it is a mistake in the program's own resource.

The names are trimmed of blanks, empty ones are dropped, and both the listed name and the model's Name() go through PageResourceName before they are compared. Page resources are found by the name in capitals, so "contactform" in the setting should match ContactForm just as it would in a definition.

Next I need to know whether the cache held everything the page asks for. EntryCache has no lookup, but Fill gives the answer indirectly: it makes the Continue button the active control when each edit and check box was found, there is at least one, and the button's own setting enables it. A page description may already name ContinueBtn as its active control, so I clear the active control before Fill and look at it afterwards. If it is still empty, the earlier value goes back, so a page that does get shown keeps the focus it would have had. The alternative is a separate list of pages answered so far, but it could disagree with the cache, particularly when a caller supplies its own through context.entryCache.

Being complete is not enough. Entries are keyed by control name, so a text may come from another page with looser rules, and this page's handler may mark it invalid. I therefore also require ContinueAllowed(), which is false while an edit that is not optional is empty or marked invalid. An optional edit that was left blank does count as answered. A page with neither edits nor check boxes never counts, so a plain message page is shown even when it is listed.

The screenshot page is excluded by its handler name, kScreenshotFormHandler, whatever the setting says. Its picture belongs to the current exception, and an earlier decision to attach a picture should not be applied to one that the user has not seen.

An answered page still has to behave like one left with Continue. I call Close(kContinue) on its model, which sets the result and runs the page-closed event, so the contact page's handler probably sets the report's MailFrom there as usual. The page-shown event does not run, since nothing is shown; whether a handler depends on it still has to be checked. The call is made when the page's turn comes and not during filling. Otherwise the page-closed event would run even when the user cancels an earlier page.

The activation logic needs care. The owner is enabled in the callback when last is true or the page is cancelled, and last currently means the final entry of pages. If that final page is answered and never shown, no callback would see last as true when the user clicks Continue. The window before it would then go while the owner is still disabled, and another program's window could come to the front. So last has to mean the last page that is shown, which I keep as shownEnd, one past that page's index.

Take an assistant with ContactForm and DetailsForm, and a second run in which both are fully cached. At present both windows appear, and last is false for index 0 and true for index 1. With "AssisAskOnce" set to "ContactForm", answered becomes true, false and shownEnd is 2, so only DetailsForm is shown, with last true. With "DetailsForm" instead, answered is false, true and shownEnd is 1. ContactForm at index 0 then has last true, because 0 + 1 equals 1, whereas comparing with pages.size(), which is 2, would give false. Without the setting every flag is false and shownEnd equals pages.size(), so the loop acts as before.

I leave the page numbers alone. In the first of those cases DetailsForm is still page 2 of 2, because ContactForm remains part of the run and contributes its entries. Renumbering would need the decision before the models and their handlers exist, while the validity check needs the handler. If every page is answered, no window appears and the result is still kContinue.

Tests should run an assistant twice with one entry cache and check that the listed page appears only the first time, while its entries are in both reports. Further cases are a listed final page, where the owner must be enabled before the preceding window goes, a listed screenshot page, a required edit cached as empty, and a cancelled first page followed by an answered one, whose handler must not see a close. A run without the setting should show every page.

@@ -2,10 +2,13 @@
  * Runs one assistant's pages in order and collects what was entered. RunAssistant chooses the page
  * names, loads them into models with their handlers, fills these from the entry cache and shows
  * them one by one until a page is cancelled or none is left. The entries then go to the report,
- * unless the run was cancelled, and back to the cache in both cases.
+ * unless the run was cancelled, and back to the cache in both cases. A page that the setting
+ * "AssisAskOnce" lists is not shown when the cache holds all its entries: it counts as left with
+ * Continue.
  */
 #include "assistant.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace crashrep {
 
 namespace {
+
+// The pages to ask once per process, divided by "|" as in an assistant's definition. The setting is
+// optional and has no default.
+constexpr std::string_view kAskOnceSetting = "AssisAskOnce";
 
 // The owner stays disabled for the whole run, and is enabled again however it ends.
 class OwnerDisabled {
@@ -54,6 +61,42 @@
     return pages;
 }
 
+// The resource names of the pages to ask once, so that a name matches in any case, as it does when
+// the page is loaded. Blanks around a name are trimmed and empty names dropped.
+std::vector<std::string> AskOnceResources(const Settings& settings) {
+    std::vector<std::string> resources;
+    if (!settings.IsStored(kAskOnceSetting)) return resources;
+    std::string_view rest = settings.Text(kAskOnceSetting);
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view page = rest.substr(0, bar);
+        const std::size_t first = page.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            resources.push_back(PageResourceName(page.substr(first, page.find_last_not_of(' ') - first + 1)));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return resources;
+}
+
+// Fills the page from the cache. True when the page is to be asked once and is answered already.
+bool FillPage(PageModel& page, const EntryCache& cache, const std::vector<std::string>& askOnce) {
+    // The screenshot is another one at each exception, so the user always gets to see its page.
+    const bool once = page.Description().onAction != kScreenshotFormHandler &&
+                      std::find(askOnce.begin(), askOnce.end(), PageResourceName(page.Name())) != askOnce.end();
+    if (!once) {
+        cache.Fill(page);
+        return false;
+    }
+    // Fill makes the Continue button active when it found every entry. The page may name that button
+    // itself, so the active control is cleared first and put back if Fill leaves it alone.
+    const std::string active = page.ActiveControl();
+    page.SetActiveControl(std::string());
+    cache.Fill(page);
+    const bool complete = page.ActiveControl() == kContinueBtn;
+    if (page.ActiveControl().empty()) page.SetActiveControl(active);
+    return complete && page.ContinueAllowed();
+}
+
 }  // namespace
 
 EntryCache& ProcessEntryCache() {
@@ -71,7 +114,13 @@
 
     std::vector<std::unique_ptr<PageModel>> pages = BuildPages(names, context);
     EntryCache& cache = context.entryCache ? *context.entryCache : ProcessEntryCache();
-    for (const auto& page : pages) cache.Fill(*page);
+    const std::vector<std::string> askOnce = AskOnceResources(settings);
+    std::vector<bool> answered;
+    std::size_t shownEnd = 0;  // one past the last page that is shown
+    for (const auto& page : pages) {
+        answered.push_back(FillPage(*page, cache, askOnce));
+        if (!answered.back()) shownEnd = answered.size();
+    }
 
     int outcome = kContinue;
     {
@@ -79,11 +128,16 @@
         OwnerDisabled disabled(owner);
         const std::wstring title = FromAnsi(assistant->title);
         for (std::size_t i = 0; i < pages.size() && outcome == kContinue; ++i) {
-            const bool last = i + 1 == pages.size();
+            if (answered[i]) {
+                // Closed only in its turn: after a cancelled page its handler must not run.
+                pages[i]->Close(kContinue);
+                continue;
+            }
+            const bool last = i + 1 == shownEnd;
             // Windows does not activate a disabled window, so the owner must be enabled while the
-            // last page still exists, or another program's window could come to the front. With
-            // three pages, Continue on the first leaves the owner disabled, while Cancel there
-            // enables it at once.
+            // last page shown still exists, or another program's window could come to the front.
+            // With three pages shown, Continue on the first leaves the owner disabled, while Cancel
+            // there enables it at once.
             PageWindowOptions options{owner, title, [&](int result) {
                                           // The owner takes the activation back from the page that goes last.
                                           if (last || result == kCancel) disabled.Enable();
